Several checks in the global helper tests can pass for the wrong reason. The silence expected without a UI window may come from the click guard, or from looking only at a window the click would never reach. The month of the real build date is checked on a variable that already holds a valid month. The mute duration is tried only below its minimum, and the "logged once" test does not count reports. A failed ASSERT also leaves the wave driver registered. Make these checks fail when the behaviour they describe breaks, without weakening existing expectations.

The common fault here is that a check names one cause while the surrounding state allows another. The helpers themselves are not in question. What needs repair is the logic of the tests, so that each expectation depends on the behaviour its message describes.

The click test shows this most clearly. It turns g_bKeyBeep off, advances the virtual clock by 500 ms, calls PlaySoundEffect and expects no click. It then turns beeps on, sets g_hUIWnd to null and calls again without moving the clock. The comment says that only the switched-off beep, and after it the missing window, can explain the silence. That holds for the second call only if the first silent call did not restart the interval.

With values, the fixture starts the clock at 5000, the accepted clicks fall at 5000 and 5101, and the beeps-off call falls at 5601. If PlaySoundEffect stored the time before it looked at g_bKeyBeep, the call without a window, also at 5601, would be refused by the guard, and the missing window would never be exercised. With a further 500 ms in between, that call falls at 6101, and the guard cannot explain its silence under either order.

The second half of the same problem is in Clicks. It peeks with hwnd as the window, so it only sees messages addressed to that window. A click posted with a null handle could at most end up in the thread's queue without a window, and this peek would still count 0. Asking with a null window covers the whole thread, so such a stray click is counted if the platform queues it.

Widening the peek has side effects that I want to contain. Looking at the whole thread without a filter could take messages that belong to other windows, and a pending paint message might never leave the queue and keep the loop going. I therefore limit the range to WM_PLAY_SOUND_EFFECT and keep the comparison inside the loop, because a quit message may ignore the filter. SetUp also drains clicks once, since one left without a window would not go away with DestroyWindow and would otherwise be counted in the next test.

I also want a positive result at the end of that test. After another 500 ms, with beeps on and g_hUIWnd restored, one call should give one click. Without it, a helper that fell silent for good after the beep was switched off would satisfy both zero counts.

In the wrapper test, the only duration sent is 20, and the expected low word is 100. A SendMuteMsg that ignored its argument and always packed 100 would pass. The header says that values below 100 are sent as 100, so 99, 100 and 250 describe the rule: the low words should be 100, 100 and 250, each with 5 in the upper word. The third recorded message is also described as the source query without its number being checked, and WM_GET_AUDIO_SRC is already a known name in this file.

The build date test reuses its variables between calls. Just before GetBuildDate runs, mo is 5, because the unknown month "Xyz" is expected to leave it alone. The final check asks only for a month from 1 to 12, so a GetBuildDate that never wrote the month would pass with the leftover 5. Setting all six variables to -1 first makes the same omission fail, and the day, hour, minute and second can then be held to their natural bounds too.

The second parsed text has a similar gap. For "Dec  7 2020" at "01:02:03" only the month and day are compared, so a year still at 2019 or an hour still at 21 from the first text goes unnoticed. Every field differs between the two texts, so comparing all six is enough. I also walk through the twelve month names with mo reset to 99 before each one, since an unrecognised name leaves the previous value and only March and December are tried today.

For navigation speech, the comment states what enabling sends first and what disabling sends last, but only the disabling message is examined, and only its number and wParam. I clear g_seen before EnableNaviSpeech(1, 1), expect WM_SPEECH_ENABLE with 1 and 0 at the front, and complete the disabling check with its lParam. I rely on the comment for the enabling order, which is probably accurate because its other half is already confirmed by the existing check.

The missing-driver test promises in its name that the failure is logged once, yet Contains answers only whether the text occurs at all. Two reports would look the same as one. LogCapture offers Lines, so I count the lines holding "Fail to open wav driver": one after the first call, and still one after the second call with volume 6. A count of one implies everything the old Contains check established.

Cleanup is the last part. The navigation test has ASSERT macros between RegisterWaveDriver and the unregistering at its end, and a failed ASSERT returns from the test body. The driver would then stay under "WAV1:" for whatever runs later in the process. Moving the removal to TearDown covers that path for both wave tests, and it still happens before ResetGlobalHelperState. A small guard object in each test would also work, but the fixture already restores shared state in that function. Removing a name that is not registered should be harmless, because the missing-driver test already does it at its start.

I considered splitting these tests into many smaller ones, so that no state carries over at all. That would repeat much of the setup and would not by itself fix the peek on hwnd or the single duration. Giving each expectation a distinct starting value, or its own stretch of virtual time, keeps the existing sequences readable and solves the actual ambiguity.

The new expectations come from the header's comments, from what these tests already state, or from the plain range of a date and time. For the clicks, the useful result is a count of 0, 0 and then 1 for beeps off, no window and both restored. For the build date, it is that -1 survives in none of the six fields. The existing expectations remain, either word for word or inside a stricter one.

@@ -60,25 +60,32 @@
         }
         hwnd = CreateWindow(u"HelperTestUI", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         g_hUIWnd = hwnd;
+        // Clicks looks at the queue of the whole thread, so what an earlier test left there has to
+        // go first.
+        Clicks();
         g_seen.clear();
     }
     // These globals are shared with the other tests of the process, so a language base or window
     // handle left behind would change their results.
     void TearDown() override {
         DestroyWindow(hwnd);
+        // Removed here and not at the end of the tests that register it, because a failed ASSERT
+        // skips the rest of a test body.
+        plat::UnregisterStreamDriver(u"WAV1:");
         g_hUIWnd = nullptr;
         g_bKeyBeep = 0;
         g_dwLanguageBase = 0;
         ResetGlobalHelperState();
         plat::UseRealClock();
     }
-    // Takes everything out of the window's queue and counts the clicks, so a second call sees only
-    // what was posted since. The messages are removed without being dispatched and therefore do
-    // not show up in g_seen.
+    // Takes the clicks out of the thread's queue and counts them, so a second call sees only what
+    // was posted since. The window asked for is null, because a click posted without a window would
+    // never come up under hwnd. The range keeps other messages in the queue. The clicks are removed
+    // without being dispatched and therefore do not show up in g_seen.
     int Clicks() {
         int n = 0;
         MSG m;
-        while (PeekMessage(&m, hwnd, 0, 0, PM_REMOVE))
+        while (PeekMessage(&m, nullptr, WM_PLAY_SOUND_EFFECT, WM_PLAY_SOUND_EFFECT, PM_REMOVE))
             if (m.message == WM_PLAY_SOUND_EFFECT) ++n;
         return n;
     }
@@ -114,16 +121,22 @@
     PlaySoundEffect(3);
     EXPECT_EQ(Clicks(), 1) << "101 ms after the last click: another";
     g_bKeyBeep = 0;
-    // 500 ms is well past the guard interval, so only the switched-off beep, and after it the
-    // missing window, can explain the silence.
+    // 500 ms is well past the guard interval. Each silent call gets its own 500 ms, so only the
+    // switched-off beep, and after it the missing window, can explain the silence, even if a
+    // silent call restarted the interval.
     plat::AdvanceClock(500);
     PlaySoundEffect(0);
     EXPECT_EQ(Clicks(), 0) << "key beeps off";
     g_bKeyBeep = 1;
+    plat::AdvanceClock(500);
     g_hUIWnd = nullptr;
     PlaySoundEffect(0);
     g_hUIWnd = hwnd;
     EXPECT_EQ(Clicks(), 0) << "no UI window";
+    // The silence ends with its cause.
+    plat::AdvanceClock(500);
+    PlaySoundEffect(0);
+    EXPECT_EQ(Clicks(), 1) << "beeps on and a UI window again";
 }
 
 // The mute call packs to wParam 0x02030004 and lParam 0x00050064: the third parameter is the low
@@ -141,6 +154,17 @@
     EXPECT_EQ(g_seen[0].l, 100 + 5 * 0x10000) << "below 100 ms sends 100";
     EXPECT_EQ(g_seen[1].w, 6u);
     EXPECT_EQ(g_seen[1].l, 1 + 200 * 256 + 2 * 0x1000000);
+    EXPECT_EQ(g_seen[2].msg, static_cast<UINT>(WM_GET_AUDIO_SRC));
+    // 20 alone cannot tell a lower limit from a fixed duration, so the values on both sides of the
+    // limit follow.
+    g_seen.clear();
+    SendMuteMsg(2, 3, 4, 5, 99);
+    SendMuteMsg(2, 3, 4, 5, 100);
+    SendMuteMsg(2, 3, 4, 5, 250);
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[0].l, 100 + 5 * 0x10000) << "99 ms is raised";
+    EXPECT_EQ(g_seen[1].l, 100 + 5 * 0x10000) << "100 ms is the limit itself";
+    EXPECT_EQ(g_seen[2].l, 250 + 5 * 0x10000) << "a longer time is sent as given";
     g_hUIWnd = nullptr;
     EXPECT_EQ(GetCurrentAudioSRC(), 255u) << "no UI window";
     g_hUIWnd = hwnd;
@@ -332,16 +356,37 @@
     EXPECT_EQ(h, 21);
     EXPECT_EQ(mi, 38);
     EXPECT_EQ(s, 57);
+    // Every field differs from the first text, so a value left over from it is noticed.
     ParseBuildDate("Dec  7 2020", "01:02:03", &y, &mo, &d, &h, &mi, &s);
+    EXPECT_EQ(y, 2020);
     EXPECT_EQ(mo, 12);
     EXPECT_EQ(d, 7);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(mi, 2);
+    EXPECT_EQ(s, 3);
+    // An unknown name leaves the month, so each name starts from a value that is no month.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(months[i]);
+        const std::string date = std::string(months[i]) + " 15 2021";
+        mo = 99;
+        ParseBuildDate(date.c_str(), "10:20:30", &y, &mo, &d, &h, &mi, &s);
+        EXPECT_EQ(mo, i + 1);
+    }
     mo = 5;
     ParseBuildDate("Xyz 1 2000", "00:00:00", &y, &mo, &d, &h, &mi, &s);
     EXPECT_EQ(mo, 5) << "an unknown month leaves the month";
-    // The real build date differs from build to build, so only its bounds can be checked.
+    // The real build date differs from build to build, so only its bounds can be checked. The
+    // fields start outside them, since the 5 above would pass for a month of the build.
+    y = mo = d = h = mi = s = -1;
     GetBuildDate(&y, &mo, &d, &h, &mi, &s);
     EXPECT_GE(y, 2024);
-    EXPECT_TRUE(mo >= 1 && mo <= 12);
+    EXPECT_TRUE(mo >= 1 && mo <= 12) << mo;
+    EXPECT_TRUE(d >= 1 && d <= 31) << d;
+    EXPECT_TRUE(h >= 0 && h <= 23) << h;
+    EXPECT_TRUE(mi >= 0 && mi <= 59) << mi;
+    EXPECT_TRUE(s >= 0 && s <= 59) << s;
 }
 
 TEST_F(Helpers, NavigationSpeechVolumeGoesToTheWaveDriverOnce) {
@@ -349,7 +394,13 @@
     // Has to come before EnableNaviSpeech, since the refusal depends on speech not being enabled
     // yet.
     EXPECT_EQ(SetNaviSpeechLevel(1), 0) << "speech not enabled";
+    // enable sends 0x893D (1, 0) first.
+    g_seen.clear();
     EnableNaviSpeech(1, 1);
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.front().msg, static_cast<UINT>(WM_SPEECH_ENABLE));
+    EXPECT_EQ(g_seen.front().w, 1u);
+    EXPECT_EQ(g_seen.front().l, 0);
     ASSERT_EQ(wave->Messages().size(), 1u);
     WavMessage m = wave->Messages()[0];
     EXPECT_EQ(m.uMsg, 501u);
@@ -365,27 +416,34 @@
     EXPECT_EQ(SetNaviSpeechLevel(0), 1);
     EXPECT_EQ(wave->NaviVolume(), 0u);
     EXPECT_EQ(wave->OpenCount(), 1) << "opened once for the process";
-    // enable sends 0x893D (1, 0) first; disable sends (0, 0) last.
+    // disable sends the same message with (0, 0) last.
     g_seen.clear();
     EnableNaviSpeech(0, 1);
     ASSERT_FALSE(g_seen.empty());
     EXPECT_EQ(g_seen.back().msg, static_cast<UINT>(WM_SPEECH_ENABLE));
     EXPECT_EQ(g_seen.back().w, 0u);
-    plat::UnregisterStreamDriver(u"WAV1:");
+    EXPECT_EQ(g_seen.back().l, 0);
 }
 
 TEST_F(Helpers, MissingWaveDriverIsLoggedOnceAndNeverRetried) {
     plat::UnregisterStreamDriver(u"WAV1:");
     plat::LogCapture log;
+    // Counts the lines, since Contains cannot tell one report from two.
+    auto reports = [&log] {
+        int n = 0;
+        for (const std::string& line : log.Lines())
+            if (line.find("Fail to open wav driver") != std::string::npos) ++n;
+        return n;
+    };
     EXPECT_EQ(SetNativeNaviSpeechVolume(5), 0);
-    EXPECT_TRUE(log.Contains("Fail to open wav driver"));
+    EXPECT_EQ(reports(), 1) << "the failed open is reported";
     // The driver exists from here on, but the failed open is remembered and it is not opened. The
     // value 6 differs from 5, so the refusal cannot be the check for a repeated value. SetUp's
     // reset is what lets this test start without a handle from an earlier one.
     auto wave = RegisterWaveDriver();
     EXPECT_EQ(SetNativeNaviSpeechVolume(6), 0);
     EXPECT_EQ(wave->OpenCount(), 0);
-    plat::UnregisterStreamDriver(u"WAV1:");
+    EXPECT_EQ(reports(), 1) << "the second refusal is not reported again";
 }
 
 // The results follow ExtEscape: 0 for an escape nobody supports, positive for success and negative
